The tests for the array exponential run it only over one long array, and no check says what happens to the memory next to the output. A fault confined to short arrays, or a write outside the requested range, could go unnoticed. Cover short blocks in both processor builds, and check that short vec_guarded_exp calls, also in place, leave neighbouring entries alone.

The loop over `builds` calls `exp_block` once per kernel table, with all of `x`, and `vec_guarded_exp` is likewise called with the full `x.size()`. In a vectorised loop the last few elements probably take a separate path, and one long call exercises just one remainder. If that path were wrong for a block of 1 or 3 elements, these lines would still pass. The output vector also has exactly the length of the input, so a store past the end would hit no value that an assertion reads.

For the kernel tables I keep the whole-array call and put a loop over lengths around it: `x.size()`, then 1, 2, 3, 5, 8 and 13. Short blocks have to come from the end of `x`. The range condition skips arguments whose magnitude is below 2.710505e-20, and the array probably opens with zeros and tiny values, so a block of one taken from the front would compare nothing. With n = 1, `first` is `x.size() - 1` and the last argument is evaluated alone, whereas today it is only ever evaluated as part of the full array. The range condition stays as it is, because `exp_block` promises `num_exp`'s value only where `vec_guarded_exp` takes the block result.

The check on neighbouring entries belongs to `vec_guarded_exp`, whose contract is the complete one: `guarded_exp` for each of n entries, with `out` allowed to be `x`. I do not put the same demand on `exp_block`, since its declaration says less. `vec_guarded_exp` goes through whichever build is in use, so it cannot replace the direct comparison of both tables, and I want the two checks side by side. A separate test keeps its small arrays apart from the long bit-for-bit comparison.

That test uses 24 entries, starts at offsets 0 to 3, and takes each length from 0 up to the largest that leaves at least one entry after the range. The arguments mix ordinary values with 800.0, -800.0, -0.0 and a missing value, so short calls also meet the short-cuts. Take `first` = 1 and n = 5: `out[1]` to `out[5]` must hold 1.0, MissingValue, `num_exp(-2.5)`, 0.0 and `num_exp(0.5)`, while `out[0]` and `out[6]` onwards must still hold -7.0. An exponential is never negative, so -7.0 cannot be mistaken for a result. In the in-place call the entries outside the range must keep the bits of `x`.

I compare through `pow_bits` rather than with `==`, because MissingValue is a NaN and would not equal itself. Length 0 is worth pinning down, since nothing at all may change there. No call may raise, even though 800.0 is beyond the overflow limit, so the test ends with the same `RaiseWatch` check. The library itself needs no change, as the new expectations follow from the declared contracts.

@@ -139,13 +139,18 @@
   if (cpu_has_avx2()) builds.push_back(&kernel_table_avx2());
   std::vector<double> out(x.size()), inplace;
   for (const KernelTable* table : builds) {
-    std::vector<double> raw(x.size());
-    table->exp_block(x.data(), raw.data(), static_cast<int64_t>(x.size()));
-    for (size_t i = 0; i < x.size(); ++i) {
-      const double v = x[i];
-      if (v >= kExpUnderflowArg && v < kExpOverflowArg && std::fabs(v) >= 2.710505e-20) {
-        const double want = num_exp(v);
-        ASSERT_EQ(std::memcmp(&raw[i], &want, sizeof want), 0) << v;
+    // The whole array, then short blocks from its end, where the random arguments are.
+    const size_t lengths[] = {x.size(), 1, 2, 3, 5, 8, 13};
+    for (size_t n : lengths) {
+      const size_t first = x.size() - n;
+      std::vector<double> raw(n);
+      table->exp_block(x.data() + first, raw.data(), static_cast<int64_t>(n));
+      for (size_t i = 0; i < n; ++i) {
+        const double v = x[first + i];
+        if (v >= kExpUnderflowArg && v < kExpOverflowArg && std::fabs(v) >= 2.710505e-20) {
+          const double want = num_exp(v);
+          ASSERT_EQ(std::memcmp(&raw[i], &want, sizeof want), 0) << v << " in a block of " << n;
+        }
       }
     }
   }
@@ -156,6 +161,29 @@
     const double want = guarded_exp(x[i]);
     ASSERT_EQ(std::memcmp(&out[i], &want, sizeof want), 0) << x[i];
     ASSERT_EQ(std::memcmp(&inplace[i], &want, sizeof want), 0) << x[i];
+  }
+  EXPECT_EQ(watch.raised(), 0u);
+}
+
+// Short arrays, the empty one included, at several starts: entries outside the range keep their bits.
+TEST(GuardedExp, ArrayFormKeepsToItsRange) {
+  constexpr size_t kRoom = 24;
+  const double args[] = {1.0, -0.0, 800.0, -2.5, -800.0, 0.5, missing_value()};
+  std::vector<double> x;
+  for (size_t i = 0; i < kRoom; ++i) x.push_back(args[i % 7]);
+  RaiseWatch watch;
+  for (size_t first = 0; first < 4; ++first) {
+    for (size_t n = 0; first + n < kRoom; ++n) {
+      std::vector<double> out(kRoom, -7.0), inplace = x;
+      vec_guarded_exp(&x[first], &out[first], static_cast<int64_t>(n));
+      vec_guarded_exp(&inplace[first], &inplace[first], static_cast<int64_t>(n));
+      for (size_t i = 0; i < kRoom; ++i) {
+        const bool inside = i >= first && i < first + n;
+        const double want = guarded_exp(x[i]);
+        ASSERT_EQ(pow_bits(out[i]), pow_bits(inside ? want : -7.0)) << first << " + " << n << ": " << i;
+        ASSERT_EQ(pow_bits(inplace[i]), pow_bits(inside ? want : x[i])) << first << " + " << n << ": " << i;
+      }
+    }
   }
   EXPECT_EQ(watch.raised(), 0u);
 }
